The tests of the Zipf line explanations cover the refrain, the forms attested alike and the single form through one figure each. A wrong slope or intercept on the refrain, a missing one for forms attested alike, or an intercept or R² shown for a single form would go unnoticed. Check a, b and R² in each of these three cases, keeping every existing check.

PointsOnTheLineAlikeOrAlone puts three situations in one test and asks for only one figure in each. The refrain is checked through explainZipfDetermination, the forms attested alike through the same function, and the single form through explainZipfSlope. The three explain functions are separate, and each has its own rule for when there is no figure: a and b are missing for fewer than two forms, while R² is also missing when every form has the same attestations. A mistake confined to one function in one of these cases can therefore pass.

The refrain is the clearest gap. Its forms have 6, 3 and 2 attestations, so f = 6 / r and the line is known by hand: b is -1 and a is log10 6. At present the test only asks that R² writes its expected numbers and ends on "1", so nothing here looks at an explanation of b or a that ends on another value. With the new checks, the slope has to divide "-0,116423…" by "0,116423…" and end on "-1". The intercept has to start from the means "0,518767…" and "0,259383…", reach "0,778151…" and end on "0,7782". I leave the written form of b out of the intercept's expected numbers, because a floating-point slope a hair away from -1 might be written differently in an intermediate step. The rounded result does not depend on that.

For "le chat dort", each form is attested once, so y is 0 at all three points. The present check is that R² shows "—" and gives Σ (y − ȳ)² = 0 as the reason. That alone would also accept a version that wrongly drops the whole line. The line is flat but it exists, so the new checks expect both b and a to end on "0" beside the missing R². For "seul seul" it is the opposite: one point draws no line, so a and R² must show "—" as b already does. For those two I check only the shown dash. The wording of their steps is probably close to the slope's, but the header promises only that the figure is absent, and I do not want to fix more than that.

I could append these checks to the existing test, but it would then hold three reports and nine figures under a name that already strains. One test per situation lets a failure name the case, and each test can build its ZipfReport once and hand it to the three functions. The existing expectations move over with the same values, including the exact comparison of numbersIn with "1" for the single form's slope.

Other tests already use computes as a subsequence match, so listing only the deciding numbers is legitimate, and the final value is still compared strictly. The opening comment of the file lists the examples, so it should also say what each of the last two leaves undefined. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The figures of Zipf's line explained on the manual's worked examples: « Le chat voit le
-// chien. », whose points the line misses, a refrain that lies on it, forms all attested alike
-// and a single form.
+// chien. », whose points the line misses, a refrain that lies on it, forms all attested alike,
+// which have a line but no R², and a single form, which has none of the three figures.
 #include "core/explanations/zipf_explanations.h"
 #include "tests/core/explanation_facts.h"
 
@@ -41,19 +41,37 @@
     EXPECT_EQ(determination.manualPage, "zipf.html");
 }
 
-TEST(ZipfExplanations, PointsOnTheLineAlikeOrAlone)
+TEST(ZipfExplanations, PointsOnTheLine)
 {
-    // f = 6 / r: the points lie on the line, which leaves nothing of the spread of y.
-    const FigureExplanation onTheLine =
-        explainZipfDetermination(zipfReport("La mer bleue, la mer bleue, la mer, la la la !"), french);
-    EXPECT_TRUE(computes(onTheLine, {"3", "0,116423…", "0", "1", "0", "0,116423…", "1"}, "1"));
+    // f = 6 / r: y = log10 6 − x, so b = −1 and a = log10 6, and the line leaves nothing of
+    // the spread of y.
+    const ZipfReport report = zipfReport("La mer bleue, la mer bleue, la mer, la la la !");
+    EXPECT_TRUE(computes(explainZipfSlope(report, french), {"-0,116423…", "0,116423…", "-1"}, "-1"));
+    EXPECT_TRUE(computes(explainZipfIntercept(report, french), {"0,518767…", "0,259383…", "0,778151…", "0,7782"},
+                         "0,7782"));
+    EXPECT_TRUE(computes(explainZipfDetermination(report, french),
+                         {"3", "0,116423…", "0", "1", "0", "0,116423…", "1"}, "1"));
+}
 
-    // Forms attested alike: y does not vary, Σ (y − ȳ)² = 0, and R² would divide by it.
-    EXPECT_TRUE(leavesEmpty(explainZipfDetermination(zipfReport("le chat dort"), french), "—", {"Σ (y − ȳ)² = 0"}));
-    // A single form, a single point: no line.
-    const FigureExplanation alone = explainZipfSlope(zipfReport("seul seul"), french);
-    EXPECT_EQ(alone.shown, "—");
-    EXPECT_EQ(numbersIn(alone), (Numbers{"1"}));
+TEST(ZipfExplanations, FormsAttestedAlike)
+{
+    // y is 0 at every point: the line is flat, but it is a line.
+    const ZipfReport report = zipfReport("le chat dort");
+    EXPECT_TRUE(computes(explainZipfSlope(report, french), {"3", "0"}, "0"));
+    EXPECT_TRUE(computes(explainZipfIntercept(report, french), {"3", "0"}, "0"));
+    // y does not vary, Σ (y − ȳ)² = 0, and R² would divide by it.
+    EXPECT_TRUE(leavesEmpty(explainZipfDetermination(report, french), "—", {"Σ (y − ȳ)² = 0"}));
+}
+
+TEST(ZipfExplanations, ASingleForm)
+{
+    // A single point: no line, so none of its figures.
+    const ZipfReport report = zipfReport("seul seul");
+    const FigureExplanation slope = explainZipfSlope(report, french);
+    EXPECT_EQ(slope.shown, "—");
+    EXPECT_EQ(numbersIn(slope), (Numbers{"1"}));
+    EXPECT_EQ(explainZipfIntercept(report, french).shown, "—");
+    EXPECT_EQ(explainZipfDetermination(report, french).shown, "—");
 }
 
 } // namespace
